The filter menu and the sort label disagree about a sort type the app does not know, such as an empty string. The label reads 默认排序, but the menu opens with no sort row checked. Picking 默认排序 there then asks for a save, although that order is already the one in effect. A picked value with an unknown type after "sort:" is also handed to the preferences as it stands.

An unknown sort type should count as the default in the label, the check mark and the comparison before saving. Unknown picked sort types should not be stored.

Among these three functions, the rule for an unrecognised sort type currently exists in one place only. `sortLabel` tests for "replyTime" and "publishTime" and lets everything else fall through to 默认排序, so an empty string or an outdated name is shown as the default order. The menu and the code that acts on a pick do not apply that rule. They compare raw strings, and that is where the three functions disagree.

In `showFilterMenu` the check mark comes from `sortType == t`, where `t` runs over "default", "replyTime" and "publishTime". With `sortType` equal to "" the three comparisons are all false, so no sort row is checked, while `sortLabel("")` returns 默认排序. The comment above the loop even states this mismatch. The user sees a label naming one order and a menu claiming that no order is chosen.

`applyFilterValue` has the same weakness one step later. For the value "sort:default" and the sort type "", `value.mid(5)` gives "default", which differs from "", so `saveSortType` is spawned. The comment promises that picking what is already current saves nothing, and from the user's point of view the default is already current here. With the same lookup on both sides, the pick compares "default" with "default" and nothing is spawned.

The parser is also too trusting in the other direction. It accepts any text after "sort:", so "sort:hot" leads to `saveSortType("hot")`, and a bare "sort:" leads to saving an empty string. I know that `CircleFeedPreferences::normalizeSortType` turns anything but "replyTime" and "publishTime" into "default", so such a stored string has no meaning of its own. I want the parser to act only on values that a menu row can really carry, and to let any other sort value pass without effect.

My approach is one small table, `circleFilterSorts`, which holds each sort type with its label in menu order, default first. `circleFilterSortOf` finds the entry for a sort type and falls back to the first entry. `sortLabel` reads the label from that entry, `showFilterMenu` checks the row whose type matches it, and `applyFilterValue` compares the picked row against it. The fallback is then written once in this code, and the three answers cannot drift apart again.

The smaller alternative is to call `normalizeSortType` in `showFilterMenu` and `applyFilterValue` and leave the rest alone. That would repair the check mark and the needless save. However, the list of types in the loop, the labels in `sortLabel` and the parsing after "sort:" would remain three separate pieces of knowledge, and the parser would still need its own check for unknown types. The table covers all of these together. Its fallback agrees with the rule that `normalizeSortType` documents, so the two give the same answer for any input.

The row values need the same care. `circleFilterSortValue` builds "sort:" plus the type, and both the menu and the parser use it. The parser therefore no longer cuts off five characters by position; it compares the whole value with each row's value. The strings themselves stay as they are: "sort:default", "sort:replyTime" and "sort:publishTime". The community page and the search dialog, which pass the picked value on to `applyFilterValue`, need no change.

For recognised sort types the results stay the same. With `sortType` "replyTime", the 回复时间 row is the checked one before and after. Picking "sort:publishTime" still spawns `saveSortType("publishTime")`, and picking "sort:replyTime" still spawns nothing. Once a sort value has matched, the function returns, which is safe because a sort value can never equal "mode:image" or "mode:simple". The mode branches keep their conditions and only begin a new `if` instead of continuing the sort branch.

How often an unknown type reaches these functions depends on the callers. The views probably take their sort type from `CircleFeedPreferences::sortType()`, which is probably normalised already, so the mismatch should be rare in daily use. Still, the functions take a plain `QString`, and `sortLabel` handles the unknown case on purpose, so the other two should agree with it. One consequence is deliberate: a caller holding an unknown type that picks the default no longer triggers a store, and so no change notice follows from that pick.

A test should pin down the agreement rather than the table. `sortLabel` should return 默认排序 for "", "hot" and "default", and the menu opened with "" or "hot" should show exactly one `circleMenuCheck` among the sort rows, on the 默认排序 row. For `applyFilterValue`, "sort:default" with "" should leave the stored type alone, as should "sort:hot" and "sort:" with any current type. "sort:replyTime" with "" should still store "replyTime", so that the fallback does not swallow a genuine change.

@@ -59,29 +59,48 @@
     return entry;
 }
 
+// One sort choice of the filter menu: the stored sort type and the label shown for it.
+struct CircleFilterSort {
+    QLatin1String type;
+    const char* label;
+};
+
+// In menu order; the default comes first, because circleFilterSortOf falls back to it.
+constexpr CircleFilterSort circleFilterSorts[] = {
+    {QLatin1String("default"), "默认排序"},
+    {QLatin1String("replyTime"), "回复时间"},
+    {QLatin1String("publishTime"), "发布时间"},
+};
+
+// Anything unrecognised, including an empty string, counts as the default. The label, the check
+// mark and the comparison before a save all go through here, so they agree on it.
+const CircleFilterSort& circleFilterSortOf(const QString& sortType) {
+    for (const CircleFilterSort& sort : circleFilterSorts) {
+        if (sortType == sort.type) {
+            return sort;
+        }
+    }
+    return circleFilterSorts[0];
+}
+
+QString circleFilterSortValue(const CircleFilterSort& sort) {
+    return QStringLiteral("sort:") + sort.type;
+}
+
 } // namespace
 
 QString CircleFeedUtil::sortLabel(const QString& sortType) {
-    if (sortType == QLatin1String("replyTime")) {
-        return QStringLiteral("回复时间");
-    }
-    if (sortType == QLatin1String("publishTime")) {
-        return QStringLiteral("发布时间");
-    }
-    // Anything unrecognised, including "default" and an empty string, gets this label.
-    return QStringLiteral("默认排序");
+    return QString::fromUtf8(circleFilterSortOf(sortType).label);
 }
 
 QCoro::Task<std::optional<QString>> CircleFeedUtil::showFilterMenu(QWidget* anchor, QString sortType, bool simpleMode,
                                                                    std::optional<QPoint> position) {
     QList<CircleOverlayMenuEntry<QString>> entries;
     entries << circleFilterHeader(QStringLiteral("排序方式"));
-    // These strings are both the stored sort types and the tail of the picked value. A sortType
-    // outside the three marks no row, although sortLabel would still show the default label for
-    // it.
-    for (const char* type : {"default", "replyTime", "publishTime"}) {
-        const QString t = QString::fromLatin1(type);
-        entries << circleFilterItem(QStringLiteral("sort:") + t, sortLabel(t), sortType == t);
+    // The marked row is the one whose label sortLabel shows, also for an unrecognised sortType.
+    const QLatin1String current = circleFilterSortOf(sortType).type;
+    for (const CircleFilterSort& sort : circleFilterSorts) {
+        entries << circleFilterItem(circleFilterSortValue(sort), QString::fromUtf8(sort.label), sort.type == current);
     }
     entries << CircleOverlayMenuEntry<QString>::dividerEntry();
     entries << circleFilterHeader(QStringLiteral("显示模式"));
@@ -93,16 +112,19 @@
     co_return picked;
 }
 
-// Picking what is already current saves nothing. The type after "sort:" is not checked against the
-// known ones, so the menu's values and this parser must change together.
+// Picking what is already current saves nothing, and a value that no menu row carries is ignored.
+// The mode values are spelled out here and in showFilterMenu, so those two must change together.
 void CircleFeedUtil::applyFilterValue(const QString& value, const QString& sortType, bool simpleMode) {
-    if (value.startsWith(QLatin1String("sort:"))) {
-        // Skips the five characters of "sort:", so "sort:replyTime" gives "replyTime".
-        const QString type = value.mid(5);
-        if (type != sortType) {
-            ErrorZone::spawn(CircleFeedPreferences::saveSortType(type));
-        }
-    } else if (value == QLatin1String("mode:image") && simpleMode) {
+    for (const CircleFilterSort& sort : circleFilterSorts) {
+        if (value != circleFilterSortValue(sort)) {
+            continue;
+        }
+        if (sort.type != circleFilterSortOf(sortType).type) {
+            ErrorZone::spawn(CircleFeedPreferences::saveSortType(QString(sort.type)));
+        }
+        return;
+    }
+    if (value == QLatin1String("mode:image") && simpleMode) {
         ErrorZone::spawn(CircleFeedPreferences::saveSimpleMode(false));
     } else if (value == QLatin1String("mode:simple") && !simpleMode) {
         ErrorZone::spawn(CircleFeedPreferences::saveSimpleMode(true));
